When one of the payment window tests finds that a subscriber record changed although it should not have, the failure does not say what moved. It reports only that two records are unequal. In the tests that repeat their steps for a yes and a no answer, or for cash and then annual payment, it also does not say which round failed. I would like these failures to state what happened to the paid-until date, the arrears and the payment log, and to name the round. The checks must stay as strict as they are, and the failure wording should itself be tested.

Four checks here compare the whole record of PaymentFixture::kZhang with the copy taken in before. One follows the OK click with no amount chosen, one follows the failed payment, one follows the close label, and one follows the undo. Each is a plain EXPECT_EQ on two SubscriberRecord values. That is the right check, because a single stray change anywhere in the record makes it fail. The weakness is only in what it tells the person who has to read the failure.

GoogleTest prints both operands of a failed EXPECT_EQ. For a struct without a printer of its own, that print is a dump of raw bytes. Whether SubscriberRecord has such a printer still has to be checked, but probably it has none. Even with one, the reader would get two complete records, each with a payment log, and would have to find the difference by eye.

The difference is what matters when one of these checks fails. An extra log entry with lower arrears means that a payment was posted. Arrears that moved while the log stayed the same point to a half-done undo. A log that lost its tail suggests that the restore went too far. The failure should let me tell these cases apart without a debugger.

The second gap concerns the loops. The cash test runs its body for print true and then false, and the second round pays on the record that the first one left. The undo test runs for PaymentJob::Cash and then PaymentJob::Annual. A failure inside either loop reports the same source line for both rounds, so the report does not identify the round.

For the record I choose a predicate formatter, recordUnchanged, used through EXPECT_PRED_FORMAT2. It first evaluates now == before, the same equality that EXPECT_EQ relies on, and returns success only when that holds. The strictness therefore stays the same, and only the failure text differs. The macro also passes the source text of both arguments, so the message still says which expression was compared.

The other way would be to keep EXPECT_EQ and stream a description after it. That would leave the noisy print of the two operands in place, and the description would need a second call of f.record after the failure. The formatter describes exactly the two values it has just compared. Another option is a PrintTo overload for the whole record. I avoid that because a printer defined in one test source can clash with one defined elsewhere, and because it would still print two full records instead of the change.

The message names paidUntil, arrears and paymentLog, the three fields a payment visibly moves. The date is formatted with hours and minutes, so a change of the time alone in those parts also shows. The arrears go through moneyText, which gives the shortest decimal. When the records are unequal but none of these three fields differs, the message says that some other field differs, so a failure never has an empty explanation. When one of the three does differ, the message does not promise that the rest are equal, and the comment on the function says so.

The payment log needs more care, since it is a growing text. Posting normally appends an entry, so describeLogChange first asks whether the new text starts with the old one and, if so, quotes just the added tail. If the old text starts with the new one, it quotes the lost tail. Otherwise it finds the first differing character and quotes up to 40 characters from there on both sides. The search loop needs no bounds check, because when neither text is a prefix of the other, they must differ before either one ends.

Line breaks inside the quoted text are a small trap. The fixture's log entry begins with a carriage return and a line feed, and printed raw these would break the message across lines. A log that gained only a line break would appear to have gained nothing. I therefore write them as \r and \n inside the quotes.

Take a record with arrears of 25 that is paid until 2009-03-10, and suppose that 30 yuan are posted to it by mistake. Under the present lines the check fails and reports two unequal records, without saying which field moved. Under the new lines the message contains "paidUntil 2009-03-10 00:00 became 2009-06-10 00:00" and "arrears 25 became -5", followed by the text the log gained. That alone shows a payment of three months at 10 yuan a month.

As a second example, suppose an undo cuts the last three characters off the log and leaves everything else alone. The present check fails in the same way as for the mistaken payment. The new message reads "paymentLog lost" with those three characters in quotes, and it mentions neither the date nor the arrears. In the undo test the trace adds whether this happened in the cash round or the annual round.

For the rounds I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the body runs. That includes failures raised inside the modal callback of the undo test, since the callback runs on the same thread while the trace is active. Streaming the round into each check separately would be longer, and someone adding a check later could easily forget it. The cash test's trace states the answer to the print question, because that is the only thing its rounds vary.

Diagnostics that nobody exercises tend to be wrong on the day they are needed, so the wording gets a test of its own. It takes the fixture's record, changes copies of it in memory and calls recordUnchanged directly, so nothing fails on purpose and no window is opened. It pins the success of an identical record, the complete message for a payment, the message for a shortened log, and the start of the message for a log altered at its first character. The fallback for other fields is left unpinned, because a test for it would have to rely on a further member of the record.

No expectation is loosened by this. The visibility, result and currentShown checks beside the four comparisons keep their present form, and the program itself is untouched. On a passing run the added cost is the one short test and two trace objects per loop, because the descriptions are built only after a comparison has failed. What I have to watch is that recordUnchanged takes before first and the current record second, since swapping them would turn "gained" into "lost".

@@ -38,6 +38,53 @@
 
 const QString kPrintQuestion = QStringLiteral("是否要打印?");
 const QString kTitle = QStringLiteral("提醒询问：");
+
+// How the payment log went from before to now, two texts that differ. Entries are added at the
+// end, so a tail gained or lost is quoted whole; any other change is quoted from the first
+// character that differs. Line ends are written out, which keeps the message on one line and
+// shows a change of line ends alone.
+QString describeLogChange(const QString &before, const QString &now)
+{
+    constexpr int kExcerpt = 40;
+    const auto quoted = [](QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    if (now.startsWith(before))
+        return QStringLiteral("paymentLog gained %1").arg(quoted(now.mid(before.size())));
+    if (before.startsWith(now))
+        return QStringLiteral("paymentLog lost %1").arg(quoted(before.mid(now.size())));
+    // Neither text begins with the other, so they differ before either one ends.
+    int same = 0;
+    while (before.at(same) == now.at(same))
+        ++same;
+    return QStringLiteral("paymentLog differs from character %1 on: %2 became %3")
+        .arg(QString::number(same + 1), quoted(before.mid(same, kExcerpt)), quoted(now.mid(same, kExcerpt)));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, as EXPECT_EQ does, and otherwise
+// tells how the fields that a payment moves have changed. Further fields may differ beside the
+// ones named; when none of the named ones does, the message says so.
+::testing::AssertionResult recordUnchanged(const char *beforeExpr, const char *nowExpr,
+                                           const SubscriberRecord &before, const SubscriberRecord &now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QStringList changes;
+    if (now.paidUntil != before.paidUntil)
+        changes << QStringLiteral("paidUntil %1 became %2")
+                       .arg(before.paidUntil.toString(format), now.paidUntil.toString(format));
+    if (now.arrears != before.arrears)
+        changes << QStringLiteral("arrears %1 became %2").arg(moneyText(before.arrears), moneyText(now.arrears));
+    if (now.paymentLog != before.paymentLog)
+        changes << describeLogChange(before.paymentLog, now.paymentLog);
+    if (changes.isEmpty())
+        changes << QStringLiteral("a field other than paidUntil, arrears and paymentLog");
+    return ::testing::AssertionFailure() << nowExpr << " differs from " << beforeExpr << ": "
+                                         << changes.join(QStringLiteral("; ")).toStdString();
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -152,11 +199,13 @@
     // The second round pays again on the record the first one left, so the expectations are
     // relative to before, not fixed values.
     for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "round with the print question answered yes"
+                           : "round with the print question answered no");
         const SubscriberRecord before = f.record(PaymentFixture::kZhang);
         open(PaymentJob::Cash);
         ok()->click(); // no amount chosen: nothing happens
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(f.record(PaymentFixture::kZhang), before);
+        EXPECT_PRED_FORMAT2(recordUnchanged, before, f.record(PaymentFixture::kZhang));
 
         amountList()->setCurrentIndex(2);
         // The box is hidden for cash but still takes over the amount chosen in the list.
@@ -202,7 +251,7 @@
     ok()->click();
     f.prompts.verify();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(f.record(PaymentFixture::kZhang), before);
+    EXPECT_PRED_FORMAT2(recordUnchanged, before, f.record(PaymentFixture::kZhang));
     EXPECT_EQ(view.currentShown, 0);
     window->reject();
 }
@@ -287,7 +336,40 @@
     QApplication::sendEvent(close, &press);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(f.record(PaymentFixture::kZhang), before);
+    EXPECT_PRED_FORMAT2(recordUnchanged, before, f.record(PaymentFixture::kZhang));
+}
+
+TEST(RecordDiagnostics, AFailedComparisonTellsWhatMoved)
+{
+    PaymentFixture f;
+    // Paid until 2009-03-10 with arrears of 25, and one entry in the log.
+    const SubscriberRecord before = f.record(PaymentFixture::kZhang);
+    const auto told = [&before](const SubscriberRecord &now) {
+        return QString::fromUtf8(recordUnchanged("before", "now", before, now).message());
+    };
+    EXPECT_TRUE(recordUnchanged("before", "now", before, before));
+
+    // What a payment of 30 yuan does to a record.
+    SubscriberRecord paid = before;
+    paid.paidUntil = paid.paidUntil.addMonths(3);
+    paid.arrears -= Money::fromYuan(30);
+    paid.paymentLog += QStringLiteral("\r\n    posted");
+    EXPECT_FALSE(recordUnchanged("before", "now", before, paid));
+    EXPECT_EQ(told(paid), QStringLiteral("now differs from before: paidUntil 2009-03-10 00:00 became 2009-06-10 00:00; "
+                                         "arrears 25 became -5; paymentLog gained \"\\r\\n    posted\""));
+
+    // A log cut short, with everything else as it was.
+    SubscriberRecord shortened = before;
+    shortened.paymentLog.chop(3);
+    EXPECT_EQ(told(shortened),
+              QStringLiteral("now differs from before: paymentLog lost \"%1\"").arg(before.paymentLog.right(3)));
+
+    // A log changed at its start is neither longer nor shorter at the end.
+    SubscriberRecord altered = before;
+    altered.paymentLog.prepend(QLatin1Char('x'));
+    EXPECT_TRUE(told(altered).startsWith(
+        QStringLiteral("now differs from before: paymentLog differs from character 1 on: ")))
+        << told(altered).toStdString();
 }
 
 TEST(PaymentCommands, EachCommandOpensTheWindowForItsJob)
@@ -327,6 +409,7 @@
     const SubscriberRecord before = f.record(PaymentFixture::kZhang);
     // The annual round starts from the record that the undo of the cash round restored.
     for (const PaymentJob job : {PaymentJob::Cash, PaymentJob::Annual}) {
+        SCOPED_TRACE(job == PaymentJob::Cash ? "cash round" : "annual round");
         if (job == PaymentJob::Annual)
             f.prompts.expectMessage(kOneOffPaymentNotice);
         f.prompts.expectQuestion(kPrintQuestion, true, kTitle);
@@ -351,7 +434,7 @@
             undoQuestion(f.files.modified(paymentBackupPath(f.backupDir(), before.name)), before.name), true, kTitle);
         undoPaymentCommand(f.services, *f.office, view);
         f.prompts.verify();
-        EXPECT_EQ(f.record(PaymentFixture::kZhang), before);
+        EXPECT_PRED_FORMAT2(recordUnchanged, before, f.record(PaymentFixture::kZhang));
         EXPECT_EQ(view.currentShown, shown + 1);
     }
     // One print for each payment; the undo prints nothing.
